Deleting a project removes the journal that a save cut short left beside the project database, but the journals beside the Ostrimo and Lodrima databases stay behind. A new database made later under the same name would have the old journal played into it and be damaged. When a sister database goes with the project, its leftover journal should go too, even if the database itself is already missing. A database that cannot be deleted must keep its journal. If journals cannot be deleted, the user should be told which ones, in a single message after the deletions. Existing questions, messages and results stay as they are.

The deletion treats the three databases of a project unequally. For the project database, the code removes `JournalPath(database)` after the file is gone, and its comment gives the reason: a new database made under the same name would have the journal played in. For the two sister databases, `removeSisterDatabase` removes the file, reports a failure, and does nothing about a journal. The hazard in that comment applies to them just as much, provided the sister programs also keep SQLite files. That is probably so, but it is worth confirming.

The project's own journal has a smaller gap. The result of `QFile::remove(JournalPath(database))` is ignored, so a journal that cannot be deleted stays in the folder and the user never hears of it. Making a new project database through `MakeProjectDatabase` has an outcome for a journal it cannot remove, so that case is caught later. I know of no such check for a sister program's new database, so the moment of deletion is the right time to say it.

Take project P9 in `/jobs`, with `P9ostrimo.mdb` and `P9ostrimo.mdb-journal` present, no Lodrima files, and a user who answers Yes. Today `ostrimoGoes` is true, `P9ostrimo.mdb` is removed, and `P9ostrimo.mdb-journal` remains. With the new code the same answer removes both files, and no extra message appears because nothing was left behind.

Now suppose `P9ostrimo.mdb` is already missing and only its journal lies there. Today `sisterDatabaseGoes` gives true without a question, and `removeSisterDatabase` then finds no file and does nothing. I keep the silent true, because a journal without its database is of no use to anyone, and let the removal go on to the journal. This matches the project database, whose journal is already removed when the database is absent, as long as `fileNames` holds.

The order within one database matters. The database has to go first and its journal second. If the journal went first and the database then refused to go, the surviving file could hold a half-written save with nothing left to undo it. So `removeSisterDatabase` returns right after its error box when the database stays, and the journal is left alone. The project database already behaves this way through its `else if`, and I keep that branch as it is.

I put the journal step in one helper, `removeJournal`, used for all three databases. It checks that the journal exists before trying to remove it, because `QFile::remove` also gives false for a missing file, and a missing journal is the normal case. Without that check, nearly every ordinary deletion would end in a false complaint. The comment about the journal being played in moves to this helper, since it now explains all three cases.

For reporting, the simplest choice would be an error box inside the helper. In a folder with awkward permissions that could mean up to three more boxes in a row, all saying much the same thing. Instead the helper appends the path to a `QStringList`, and `reportLeftJournals` shows one box at the end, or none when the list is empty. The box lists full paths, because the user has to find and delete those files by hand. It reuses the caption "Error - Cannot delete file", which the sister databases' failures already carry.

The sister databases are handled through parallel variables: a path and a flag for each, and a program name repeated as a literal at every call. Since the removal now needs one more argument, I prefer to gather program, path and decision in a small `TSisterDatabase` and loop over the two. I considered leaving the variables alone and only widening the calls. That would work, but each program would still be spelled out separately in the questions and in the removals, and this omission shows how easily one of several parallel steps gets missed.

The loop must reproduce the present decisions exactly. Today Lodrima is asked about only when `ostrimoGoes` is true, so a No to Ostrimo ends the questions and keeps both databases. The running flag `sistersGo` starts as `fileNames` and short-circuits in the same way. If the user says Yes to Ostrimo and No to Lodrima, the present code gives true and false for the two flags, and `rowGoes` is false. The new code stores true and false in `Goes`, ends with `sistersGo` false, and gives the same `rowGoes`. When `fileNames` is false, no question is asked, no sister file is touched, and the row still goes.

A refused sister database keeps its journal too, because the removal runs only for entries whose `Goes` is true. One consequence is that after a No to Ostrimo, a stray Lodrima journal without a database also stays. I accept that: the user has declined, and the code already leaves the Lodrima database alone in that case. Deleting a file after a No would be harder to defend than leaving one.

The position of the row deletion does not move. Every question still comes before `projectTable.Delete()`, and the files still follow the row, so the crash reasoning in the existing comment holds. A crash between removing a sister database and removing its journal can still leave the journal, just as it can today for the project database. Journal failures do not affect the return value either: it stays `rowGoes`, which tells the caller about the row and not about files.

Tests should cover a sister journal removed together with its database, and an orphan journal removed without a question. They should also check that a No leaves both the database and its journal in place. For the failure path, a non-empty directory standing at the journal's name is a portable way to make `QFile::remove` fail while the database itself can still be deleted. With one such directory beside the project database and another beside the Ostrimo one, exactly one box should name both paths, and the result should still be true after Yes answers. An ordinary deletion with no journals should show the same messages as before.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 QString OstrimoDatabasePath(const QString& projectDirectory, const QString& projectNumber) {
     return QDir(projectDirectory).filePath(projectNumber + QStringLiteral("ostrimo.mdb"));
@@ -23,22 +25,52 @@
     dlg::messageBox(text, caption, dlg::Ok, dlg::Icon::Error);
 }
 
+// A database a sister program keeps in the project's folder.
+struct TSisterDatabase {
+    QString Program;
+    QString Path;
+    bool Goes = false; // deleted with the project
+};
+
 // Whether the user wants a sister program's database gone: true when it is
 // missing or after "Yes".
-bool sisterDatabaseGoes(const QString& path, const QString& program) {
-    if (!QFileInfo::exists(path)) return true;
+bool sisterDatabaseGoes(const TSisterDatabase& sister) {
+    if (!QFileInfo::exists(sister.Path)) return true;
     const auto answer = dlg::messageBox(
         QStringLiteral("Project also contains a %1 database. Delete this database "
                        "as well?")
-            .arg(program),
-        QStringLiteral("Delete %1 Project?").arg(program), dlg::Yes | dlg::No, dlg::Icon::Warning);
+            .arg(sister.Program),
+        QStringLiteral("Delete %1 Project?").arg(sister.Program), dlg::Yes | dlg::No,
+        dlg::Icon::Warning);
     return answer == dlg::Result::Yes;
 }
 
-void removeSisterDatabase(const QString& path, const QString& program) {
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        errorBox(QStringLiteral("Unable to delete %1 project database file.").arg(program),
+// Removes what a save cut short left beside a database that is gone: a new
+// database made under the same name later would have it played in. A journal
+// that cannot be removed joins `leftJournals`.
+void removeJournal(const QString& database, QStringList& leftJournals) {
+    const QString journal = JournalPath(database);
+    if (QFileInfo::exists(journal) && !QFile::remove(journal)) leftJournals.append(journal);
+}
+
+// Removes a sister program's database, then its journal. A database that
+// stays keeps its journal, which undoes the save cut short.
+void removeSisterDatabase(const TSisterDatabase& sister, QStringList& leftJournals) {
+    if (QFileInfo::exists(sister.Path) && !QFile::remove(sister.Path)) {
+        errorBox(QStringLiteral("Unable to delete %1 project database file.").arg(sister.Program),
                  QStringLiteral("Error - Cannot delete file"));
+        return;
+    }
+    removeJournal(sister.Path, leftJournals);
+}
+
+// Names the journals that could not be removed, all in one box.
+void reportLeftJournals(const QStringList& leftJournals) {
+    if (leftJournals.isEmpty()) return;
+    errorBox(QStringLiteral("Unable to delete these journal files. Delete them by hand before "
+                            "a new database is made under the same name:\n%1")
+                 .arg(leftJournals.join(QLatin1Char('\n'))),
+             QStringLiteral("Error - Cannot delete file"));
 }
 
 } // namespace
@@ -74,22 +106,28 @@
     // Every question before anything goes, and the row before the files: a
     // crash in between leaves a database that Import Project lists again,
     // never a listed project whose database is gone.
-    const QString ostrimo = OstrimoDatabasePath(directory, number);
-    const QString lodrima = LodrimaDatabasePath(directory, number);
-    const bool ostrimoGoes = fileNames && sisterDatabaseGoes(ostrimo, QStringLiteral("Ostrimo"));
-    const bool lodrimaGoes = ostrimoGoes && sisterDatabaseGoes(lodrima, QStringLiteral("Lodrima"));
-    const bool rowGoes = !fileNames || lodrimaGoes; // a "No" keeps the row
+    std::vector<TSisterDatabase> sisters = {
+        {QStringLiteral("Ostrimo"), OstrimoDatabasePath(directory, number)},
+        {QStringLiteral("Lodrima"), LodrimaDatabasePath(directory, number)},
+    };
+    bool sistersGo = fileNames; // a "No" ends the questions: what follows stays too
+    for (TSisterDatabase& sister : sisters) {
+        sistersGo = sistersGo && sisterDatabaseGoes(sister);
+        sister.Goes = sistersGo;
+    }
+    const bool rowGoes = !fileNames || sistersGo; // a "No" keeps the row
     if (rowGoes) projectTable.Delete();
 
+    QStringList leftJournals;
     if (databaseThere && !QFile::remove(database))
         errorBox(QStringLiteral("Unable to delete project database."),
                  QStringLiteral("Error - Cannot delete database"));
-    // What a save cut short left beside the database goes with it: a new
-    // database made under the same name later would have it played in.
     else if (fileNames)
-        QFile::remove(JournalPath(database));
-    if (ostrimoGoes) removeSisterDatabase(ostrimo, QStringLiteral("Ostrimo"));
-    if (lodrimaGoes) removeSisterDatabase(lodrima, QStringLiteral("Lodrima"));
+        removeJournal(database, leftJournals);
+    for (const TSisterDatabase& sister : sisters) {
+        if (sister.Goes) removeSisterDatabase(sister, leftJournals);
+    }
+    reportLeftJournals(leftJournals);
     return rowGoes;
 }
 
